When a credential source answers but its answer is unusable, the error says only that the response holds no credentials. It should also say why: an STS body that is not XML, a missing result element, or which half of the key pair has no value. It should include any error code and message that a JSON answer with status 200 carries. An STS refusal with neither code nor message should not end in a blank detail. A rejected AWS_CONTAINER_CREDENTIALS_FULL_URI should say which rule it broke. Existing top-level messages and error kinds stay, and no credential value may appear.

The errors for an unusable answer all collapse into one sentence. source_malformed(source) builds "the response of ... holds no credentials" and attaches nothing behind it, except in the overload that takes a JsonError. Anyone reading that sentence knows which source was asked, but not whether the body was garbage, had the wrong shape, or was a well-formed answer that explains the problem itself.

In call_sts the loss begins at the parse. The result of document.load_buffer is stored in a bool, so pugixml's description and offset are gone at once. Later a single condition, !parsed || out.access_key_id.empty() || out.secret_access_key.empty(), covers three different situations. An unparsable body, a document without the expected Credentials element and an element with an empty key all produce the same error.

from_json has a similar gap with a more useful fact inside it. read_json_string_members returns every string member of the object, yet the failure branch looks only at AccessKeyId and SecretAccessKey. The instance metadata service can answer with status 200 and a Code and Message when the role on the instance cannot be used. Both are already in fields at that point, and they are exactly what the user needs, but they are dropped.

Take an answer with status 200 whose body has Code "AssumeRoleUnauthorizedAccess", Message "the role cannot be assumed" and no keys. Today the error is the general sentence with no cause. With the change the sentence is the same, and its cause reads "AccessKeyId and SecretAccessKey have no text value; the answer says: AssumeRoleUnauthorizedAccess the role cannot be assumed". That points to the role and its trust policy rather than to the network.

I put the reason in the source of the StorageError and leave its message alone. CredentialSourceError already exists for what a credential endpoint said, and the JsonError overload already hangs its detail in the same place. The message therefore keeps its meaning for code that compares it, while text(), which also prints the source, becomes longer. The alternative of writing the reason into the message would change a string that tests may well compare.

The new overload of source_malformed takes a std::string reason. It does not compete with the JsonError overload, because a JsonError does not convert to a string, nor a string to a JsonError. The two-argument call with fields.error() therefore resolves as it does now. The comment on CredentialSourceError has to widen, since the type now also explains incomplete answers and a rejected URL, and error codes no longer come from STS alone.

For STS I keep the whole pugi::xml_parse_result. It converts to bool, so the check inside the non-200 branch works unchanged. On a 200 I test it first and report the description with the offset. Next I look up the Credentials node and, if it is absent, name the path, for example AssumeRoleResult/Credentials. Only then do I read the keys. Each of these cases was already refused, so no answer changes from accepted to refused.

The wording for an absent key needs care. In JSON the member may be missing, may be an empty string, or may be a number, which read_json_string_members drops. Saying "missing" would be false for the last two. "AccessKeyId has no text value" is true in all three cases and also for an empty XML element. Both formats use the same two field names, so one small helper, missing_parts, serves them both.

The refusal branch has a smaller flaw of its own. Its detail is the Code, a space and the Message, joined whether or not they exist. A gateway that answers 502 with well-formed XML but no ErrorResponse gives a detail of one single space. That is not an empty string, so source_failed probably still prints its separator with nothing readable after it. With code_and_message the detail is empty in that case, and an answer that has only a Code no longer gets a trailing space. When both parts exist, the text is the same as before.

The full URI check for the container endpoint has a long message that lists what is allowed but not which rule failed. An unknown scheme, a host that url_host cannot give and plain http to another host all end in !host. I track a reason next to host: the scheme text is the starting value, and the https and http branches replace it. For plain http to a host called sidecar, the cause becomes: plain http is not allowed to the host "sidecar". The ConfigInvalid kind and the message stay.

Secrets shape what may be quoted. The reasons name AccessKeyId and SecretAccessKey as fields but never their values, even when one half is present and the other is not. From the JSON answer only Code and Message are quoted. For a URI with user information I say only that it has some, or an unclosed bracket, without repeating the URI, since a password could be in it.

Text that comes from outside also has to be safe to print. Code and Message go through printable_response_text, which writes control characters as codes and cuts a text longer than 4096 bytes, so a huge Message cannot flood the report. The rejected host goes through display_text, as one value quoted inside a sentence. The pugixml description is the library's own fixed text and needs neither.

I leave the non-200 branch of from_json as it is, with the status alone. The body of a refusing container endpoint can be anything, and the present comment on CredentialSourceError is deliberately strict about bodies. Rewriting the lookups as a small member lambda does not change what is accepted: an absent member and an empty one both count as no value, and an empty Token still leaves session_token unset.

Tests should pin the cause text for each reason: an STS 200 with a body that is not XML, one without the Credentials element, and one with only the secret empty. They should cover the JSON answer with Code and Message, and one with a present secret and no key id, checking that the secret appears nowhere in text(). The three URI rejections deserve one case each. An STS error document with both parts should still give the Code, a space and the Message.

@@ -31,8 +31,9 @@
 
 using namespace std::chrono_literals;
 
-// What a credential endpoint said when it refused. Never holds the endpoint's body as such:
-// only the status and, for STS, its error code and message.
+// Why a credential source gave nothing: what its endpoint said when it refused, what its answer
+// lacks, or what is wrong with its URL. Never holds the endpoint's body as such: only the status,
+// an error code and message, and the names of the parts that are missing.
 using CredentialSourceError = TextError<"CredentialSourceError">;
 
 // 401 and 403 map to PermissionDenied, any other status to Unexpected; e.g. status 403 with detail
@@ -65,6 +66,27 @@
 StorageError source_malformed(std::string_view source) {
     return StorageError(ErrorKind::Unexpected,
                         "the response of " + std::string(source) + " holds no credentials");
+}
+
+// The same with the reason behind it, which may name the key pair's fields but never shows
+// their values.
+StorageError source_malformed(std::string_view source, std::string reason) {
+    return source_malformed(source).with_source(std::make_shared<CredentialSourceError>(std::move(reason)));
+}
+
+// An endpoint's error code and message with a space between them; a part it did not give is left
+// out, so an answer with neither gives an empty text.
+std::string code_and_message(std::string_view code, std::string_view message) {
+    std::string text(code);
+    if (!code.empty() && !message.empty()) text += ' ';
+    text += message;
+    return text;
+}
+
+// Names the required fields that came out empty; at least one of the two must be.
+std::string missing_parts(std::string_view id, std::string_view secret) {
+    if (id.empty() && secret.empty()) return "AccessKeyId and SecretAccessKey have no text value";
+    return std::string(id.empty() ? "AccessKeyId" : "SecretAccessKey") + " has no text value";
 }
 
 // The reader's failure names keys (in display form: they are the endpoint's bytes) and
@@ -153,26 +175,36 @@
     pugi::xml_document document;
     // The parse result is kept and checked after the status, so an unparsable error body still
     // yields an error with the status alone.
-    const bool parsed = document.load_buffer(response->body.data(), response->body.size());
+    const pugi::xml_parse_result parsed =
+        document.load_buffer(response->body.data(), response->body.size());
     if (response->status != 200) {
         std::string detail;
         if (parsed) {
             const pugi::xml_node error = document.child("ErrorResponse").child("Error");
-            // Detail is the Code, a space and the Message under ErrorResponse/Error; pugixml gives
-            // empty text for a missing node.
-            detail = std::string(error.child_value("Code")) + " " + error.child_value("Message");
+            // Detail is the Code and the Message under ErrorResponse/Error; pugixml gives empty
+            // text for a missing node, so a document of another kind leaves the detail empty.
+            detail = code_and_message(error.child_value("Code"), error.child_value("Message"));
         }
         return std::unexpected(source_failed(source, *response, detail));
     }
-    // The path is root/<Action>Result/Credentials, e.g. AssumeRoleResult/Credentials; any missing
-    // node leaves empty values, caught just below.
-    const pugi::xml_node credentials =
-        document.first_child().child((std::string(action) + "Result").c_str()).child("Credentials");
+    if (!parsed) {
+        return std::unexpected(source_malformed(
+            source, "the body does not parse as XML: " + std::string(parsed.description()) + " at offset " +
+                        std::to_string(parsed.offset)));
+    }
+    // The path is root/<Action>Result/Credentials, e.g. AssumeRoleResult/Credentials.
+    const std::string result = std::string(action) + "Result";
+    const pugi::xml_node credentials = document.first_child().child(result.c_str()).child("Credentials");
+    if (!credentials) {
+        return std::unexpected(
+            source_malformed(source, "the body has no " + result + "/Credentials element"));
+    }
     Credentials out{credentials.child_value("AccessKeyId"), credentials.child_value("SecretAccessKey"),
                     std::string(credentials.child_value("SessionToken"))};
-    // A document that failed to parse also lands here; a missing session token is not an error.
-    if (!parsed || out.access_key_id.empty() || out.secret_access_key.empty()) {
-        return std::unexpected(source_malformed(source));
+    // A missing session token is not an error.
+    if (out.access_key_id.empty() || out.secret_access_key.empty()) {
+        return std::unexpected(
+            source_malformed(source, missing_parts(out.access_key_id, out.secret_access_key)));
     }
     // An empty SessionToken element counts as no token at all.
     if (out.session_token->empty()) out.session_token.reset();
@@ -186,17 +218,25 @@
     if (response.body_cut) return std::unexpected(source_oversized(source));
     const auto fields = read_json_string_members(response.body);
     if (!fields) return std::unexpected(source_malformed(source, fields.error()));
-    const auto id = fields->find("AccessKeyId");
-    const auto secret = fields->find("SecretAccessKey");
+    // A member's text, empty when the answer has no such string member.
+    const auto member = [&fields](std::string_view name) {
+        const auto found = fields->find(name);
+        return found == fields->end() ? std::string_view() : std::string_view(found->second);
+    };
+    const std::string_view id = member("AccessKeyId");
+    const std::string_view secret = member("SecretAccessKey");
     // The key id and secret must both be present and non-empty; Token is optional, and an empty
     // one counts as absent.
-    if (id == fields->end() || secret == fields->end() || id->second.empty() || secret->second.empty()) {
-        return std::unexpected(source_malformed(source));
-    }
-    Credentials out{id->second, secret->second, std::nullopt};
-    if (const auto token = fields->find("Token"); token != fields->end() && !token->second.empty()) {
-        out.session_token = token->second;
-    }
+    if (id.empty() || secret.empty()) {
+        std::string reason = missing_parts(id, secret);
+        // The metadata service answers 200 with a Code and a Message when the instance's role
+        // cannot be used.
+        const std::string said = code_and_message(member("Code"), member("Message"));
+        if (!said.empty()) reason += "; the answer says: " + printable_response_text(said);
+        return std::unexpected(source_malformed(source, std::move(reason)));
+    }
+    Credentials out{std::string(id), std::string(secret), std::nullopt};
+    if (const auto token = member("Token"); !token.empty()) out.session_token = std::string(token);
     return checked_answer(std::move(out), {"AccessKeyId", "SecretAccessKey", "Token"}, source);
 }
 
@@ -282,19 +322,29 @@
     if (auto relative = non_empty(env, "AWS_CONTAINER_CREDENTIALS_RELATIVE_URI")) {
         url = "http://169.254.170.2" + (relative->starts_with('/') ? *relative : "/" + *relative);
     } else if (auto full = non_empty(env, "AWS_CONTAINER_CREDENTIALS_FULL_URI")) {
+        constexpr std::string_view k_no_host = "it has user information or an unclosed bracket";
         std::optional<std::string> host;
+        // Used only when no host is left; the URI itself is not shown, as it may hold a password.
+        std::string reason = "it starts with neither https:// nor http://";
         if (full->starts_with("https://")) {
             host = url_host(std::string_view(*full).substr(8));
+            reason = k_no_host;
         } else if (full->starts_with("http://")) {
             host = url_host(std::string_view(*full).substr(7));
-            // Plain http to any other host is refused the same way as an unreadable host.
-            if (host && !plain_http_allowed(*host)) host.reset();
+            reason = k_no_host;
+            // Plain http to any other host is refused with the same message as an unreadable host.
+            if (host && !plain_http_allowed(*host)) {
+                reason = "plain http is not allowed to the host \"" + display_text(*host) + "\"";
+                host.reset();
+            }
         }
         if (!host) {
-            return std::unexpected(StorageError(
-                ErrorKind::ConfigInvalid,
-                "AWS_CONTAINER_CREDENTIALS_FULL_URI must use https, or plain http to a loopback address or "
-                "169.254.170.2, 169.254.170.23 or fd00:ec2::23"));
+            return std::unexpected(
+                StorageError(
+                    ErrorKind::ConfigInvalid,
+                    "AWS_CONTAINER_CREDENTIALS_FULL_URI must use https, or plain http to a loopback address or "
+                    "169.254.170.2, 169.254.170.23 or fd00:ec2::23")
+                    .with_source(std::make_shared<CredentialSourceError>(std::move(reason))));
         }
         // The full URI is used as given, port and path included.
         url = *full;
